When a console refuses a line, the error never says which part of the line is at fault. `meter adjust m 5` on a read-only console gets "this console only reads" for the whole line, although `meter adjust m` passes and the `5` is what makes it a write. A refused verb and a `save` to a file are reported in the same way. These errors should carry the place of the offending word, so that a user sees what to change. Which lines are accepted, and the message texts, must stay as they are.

`BadLine` has two members, `where` and `what`, and `where` is meant to be the offending part of the line or the place where something is missing. An empty `where` without a place means the whole line. Each of the three throws in `check` passes `{}` for it, so a refusal by this policy always blames the whole line, even when a single word decides the outcome.

For two of the three throws the word is already at hand. A row of `refused` with a verb matches because `words.peek()` equals that verb, and a `save` is refused because `words.peek()` is not "-". Passing that same word as `where` is enough. A row with an empty verb, such as the one for `watch`, refuses the command whatever follows, so no later word is to blame and the whole line remains the right answer there.

The read-only case needs more work, because `only_reads` returns a `bool` and drops the reason. It fails in three ways: the verb differs, a word begins with `never`, or there are more words than `most`. In each case one word can be named. I therefore let the function return an optional word, empty when the row accepts the line, and rename it to `objection`, since a true result would now mean the opposite of what the old name says.

The count needs care. At present it is compared with `most` only after the loop, when the surplus word is gone. I move the comparison into the loop and start the count at 1, so that `count` is the number of the word just taken. The first word with `count > reading.most` is then the first surplus one. A row with `most` equal to 0 still has no limit, and a line with exactly `most` words still passes, so the set of accepted lines is the same.

A command may match several rows, and one that accepts is enough. When all of them object, they can object to different words. For `meter adjust m 5`, a row for the verb `read` stops at `adjust`, while the row for `adjust` stops at `5`. Blaming `adjust` would be misleading, because that verb is allowed. The row that got furthest through the line is the closest to what the user meant, so I keep the objection that lies furthest along. This is better than taking the first or last row's objection, which would make the result depend on the order of the table.

To find the furthest word I compare the `data()` pointers. That is sound because words are views into the line's text, and all of them come from copies of the same `Words`. The first objection is taken unconditionally, so a null pointer is never ordered against a real one. The search goes into a helper of its own, `check_reads`, which returns at the first accepting row and throws after the loop. With that, `std::ranges::none_of` has no use left here, and `<optional>` takes the place of `<algorithm>`.

Missing words work out without a special case. At the end of a line `peek()` gives an empty word that is still a place, so a bare `save` gets the end of the line as its place, which is where the "-" would have to stand. The same holds for a command whose rows all want a verb when none is given. A command that has no row at all on a read-only console leaves `where` at its default, so the whole line is blamed as today. I could point at `command` there, but nothing in the signature of `check` promises that it is a view into the line's text, so I leave it alone.

For `meter adjust m 5` on a read-only console, the present code throws with an empty `where` and the text "this console only reads". The new code throws the same text with `where` equal to `5`. For `save out.txt`, the present code again gives no place, and the new code gives `out.txt` with the same message about files being written by the client. `meter adjust m` has 2 words and passes before and after.

I keep the message texts untouched, because the place alone answers which word is wrong. Listing the permitted verbs in the message would be another option, but it would alter texts that callers may compare, and it would not help with a surplus word. What a user sees does change wherever `where` is displayed; the code that prints a `BadLine` probably marks the place already, since other errors on a line use the same member.

A test should pin the place as well as the text: the `5` above, a lookup with a word beginning with `packets=`, a refused verb, `save out.txt`, and a bare `save`, whose place is empty but not null. It should also check that `watch` and an unknown command on a read-only console still have no place. Finally, lines at the limit and one word beyond it should show that acceptance has not moved.

@@ -3,10 +3,13 @@
  * verb listed in refused, for save to anything but "-", and, on a read-only console, for any
  * command that no readings row accepts. A command may match several rows of readings, and one row
  * that accepts it is enough.
+ *
+ * The error's place is the word that the refusal is about. The whole line is meant where the command
+ * itself is refused, whatever follows it.
  */
 #include "policy.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace console {
 
@@ -18,7 +21,7 @@
 // Commands, or some of their verbs, that no console carries out.
 constexpr struct {
     // With an empty verb, the command is refused whatever follows. Otherwise it is refused only
-    // when the first word after the name equals the verb.
+    // when the first word after the name equals the verb, and the error points at that word.
     std::string_view command, verb, why;
 } refused[] = {
     {"watch", "", "the updates go to the control plane"},
@@ -31,7 +34,7 @@
 };
 
 // What only reads: the words behind the name begin with `verb`, are no more than `most`, unless that is 0,
-// and none begins with `never`.
+// and none begins with `never`. The first word that breaks one of these is the row's objection.
 constexpr struct Reading {
     // Example: the row {"lookup", "", "packets="} accepts a lookup unless one of its words begins
     // with packets=.
@@ -79,20 +82,44 @@
     {"exit"},
 };
 
+// The first word that the row does not accept, or nothing if it accepts them all. Where the verb is
+// missing, that is the empty word at the end of the line.
+//
 // `words` is a copy, so taking words here leaves the caller's position alone. The verb is counted,
-// too: "meter adjust m" is 2 words and passes, while "meter adjust m 5" is 3 and fails.
-bool only_reads(const Reading &reading, Words words)
+// too: "meter adjust m" is 2 words and passes, while "meter adjust m 5" is 3 and fails at the "5".
+std::optional<std::string_view> objection(const Reading &reading, Words words)
 {
     if (!reading.verb.empty() && words.peek() != reading.verb)
-        return false;
-    std::size_t count = 0;
-    for (; !words.empty(); ++count) {
+        return words.peek();
+    for (std::size_t count = 1; !words.empty(); ++count) {
         const std::string_view word = words.take();
         // The verb itself is also checked against `never`.
         if (!reading.never.empty() && word.starts_with(reading.never))
-            return false;
+            return word;
+        if (reading.most != 0 && count > reading.most)
+            return word;
     }
-    return reading.most == 0 || count <= reading.most;
+    return std::nullopt;
+}
+
+// Throws unless a row accepts the command. When several rows object, the objection furthest along the
+// line counts, as its row is the closest to what was meant: of "meter adjust m 5" the row for "read"
+// refuses "adjust", but the one for "adjust" only the "5".
+void check_reads(std::string_view command, const Words &words)
+{
+    // Stays without a place for a command whose name appears in no row.
+    std::string_view where;
+    for (const Reading &reading : readings) {
+        if (command != reading.command)
+            continue;
+        const std::optional<std::string_view> word = objection(reading, words);
+        if (!word)
+            return;
+        // All words are views into the same line, so their places can be compared.
+        if (where.data() == nullptr || word->data() > where.data())
+            where = *word;
+    }
+    throw BadLine{where, "this console only reads"};
 }
 
 } // namespace
@@ -101,16 +128,16 @@
 {
     for (const auto &row : refused)
         if (command == row.command && (row.verb.empty() || words.peek() == row.verb))
-            throw BadLine{{}, "not in the console of a process: " + std::string{row.why}};
+            throw BadLine{row.verb.empty() ? std::string_view{} : words.peek(),
+                          "not in the console of a process: " + std::string{row.why}};
     // Only "save -" passes. Any other target would write a file in this process.
     if (command == "save" && words.peek() != "-")
-        throw BadLine{{}, "not in the console of a process: files are written by the client"};
+        throw BadLine{words.peek(),
+                      "not in the console of a process: files are written by the client"};
     // A command whose name appears in no row is refused as well, so a command is only let through
     // a read-only console when it is known to read.
-    if (read_only && std::ranges::none_of(readings, [&](const Reading &reading) {
-            return command == reading.command && only_reads(reading, words);
-        }))
-        throw BadLine{{}, "this console only reads"};
+    if (read_only)
+        check_reads(command, words);
 }
 
 } // namespace console
